In the level scene, values that have to agree are written out separately and held together only by comments. The two sides are built by two nearly identical loops, the posts triggers and try zones each repeat the same trigger set-up for both ends, and the select circle's sorting order is a bare 5 that relies on the carrier mark's 6. Changing one place and missing its partner breaks the scene silently. Please restructure these builders so that each shared fact is stated once. The objects built, their order and every value must stay exactly as they are.

The weakness here is not a wrong result but the way the builders hold their agreements. Several values in this scene are only correct relative to each other, and at present each is a separate literal with a comment explaining the relation. I want the relations to live in the code, while the scene that comes out stays the same.

BuildTeams is the largest case. It runs one loop for the user's side and another for the opponents, and both loops do the same three things: call BuildRunner, bind the animations through AddRunnerAnimations, and attach the script. The differences are buried in positional arguments such as "teamPlayer", "hitOb", 1, false on one side and "teamEnemy", "hitObEn", -1, true on the other. The direction, 1 or -1, is given twice per side, once for the runner and once for its animations, so it can be changed in one call and forgotten in the other.

The marker strings have a second home as well. PlayInput declares kPlayerMarker as "hitOb" and kEnemyMarker as "hitObEn", and the scene spells the same strings again. If the input handler's constant is renamed and the scene is not, the code still compiles, and taps on runners would probably stop finding their markers. Taking the strings from PlayInput removes that risk without changing what is passed today.

The two ends have the same problem on a smaller scale. BuildPostsTriggers and BuildTryZones both loop over {-1, 1}, create an object, multiply a y by end, add a BoxCollider, set its size and mark it as a trigger. BuildPostBumpers then writes the user's end as -kPostsY. That minus sign and the -1 in the loops mean the same thing, but nothing in the code says so.

The third case is the drawing order of the marks on the grass. The select circle has sortingOrder 5, with a comment saying it is one below the carrier ring's 6, and the 6 is set in BuildCarrierMark. Anyone who moves the carrier mark to another order has to remember a comment in a different function. A constant for the carrier mark, with the select circle's order derived as one less, makes the dependency hold by itself.

For the sides I give each one a small struct, UserSide and OpponentSide, with the same member names in both: the script type, the name prefix, the tag, the marker, the animation flag and trigger, the facing, the opponent flag and the five y positions. A function template BuildSide then holds the single loop. The five x positions stay outside the structs in kLineUpX, because both sides use the same ones, and that sharing is what puts each opponent opposite the player of the same number.

I considered a plain runtime struct passed to an ordinary function, which looks simpler at first. Two things speak against it. The script to attach is a type, Player or Enemy, so a runtime description would still need a branch or a callback. The facing also goes into a braced initialiser, where a non-constant int would be rejected as narrowing if the receiving field is a float. The literals used today avoid that, and a static constexpr int is still a constant expression, so it avoids it too. The template therefore keeps the calls valid whichever arithmetic type those fields have.

The facing can be expressed through the ends. The user's runners look towards the opponents' end, which is 1, and the opponents look towards the user's end, which is -1. Defining kFacing from those constants gives the same numbers as now and explains them, and BuildSide passes the same constant to both BuildRunner and AddRunnerAnimations.

For the boxes I add one helper, BuildEndTrigger, which takes the centre as it lies at the far end and multiplies only the y by end. It returns the GameObject, so BuildTryZones can attach Boundaries to it while BuildPostsTriggers ignores the result. I leave the bumpers out of the helper: they are circles, exist at one end only, and would force it to handle a second shape for a single caller. They only need the named end in place of the bare minus sign.

Some figures show that nothing moves. Runner 3 of the user's side gets x 2.75 from the array now and y -4 because 3 is odd; with the tables it reads 2.75 and -4 again. Opponent 2 stands at (0, 0) through the i == 2 condition now, and the third entry of the opponents' y table is 0. Opponent 3 keeps (2.75, 1).

The try zones work out the same way. With try and dead-ball lines at 10 and 14, the near zone is centred at -1 times 24 times 0.5, which is -12, and its depth is 4. In the new form the far centre is 12 and the helper multiplies it by -1, which gives -12 again. Changing a sign and halving are exact in floating point at these magnitudes, so the order of the multiplications makes no difference. I also keep the sizes as the same expressions, including 2 * kHalfWidth + 1 and 0.4f, rather than deriving them from edges, where rounding could creep in.

Order matters as much as value. Runner slots follow creation order, with the user's side first, so BuildTeams must build UserSide before OpponentSide and each loop must run from 0 to 4. The list of ends must start with the user's end, because the loops start with -1 today. Within each object the collider still comes before Boundaries, and the Animator still comes before the runner's script, so components are attached in the same sequence.

The public builders in the level namespace keep their signatures. Test scenes call BuildTeams, BuildPostsTriggers and BuildTryZones one at a time, so none of them may start to depend on another having run first. The shared values are compile-time constants, so a single call behaves as it does now. The new names go into the file's unnamed namespace and are not visible to other files.

A test of this should pin the built scene rather than the helpers. It would check that the five "teamPlayer" and five "teamEnemy" objects come back in number order at their present positions, that the posts and try zones come in near and far pairs with mirrored y, and that the select circle's sortingOrder is 5 against the carrier ring's 6. The comments move with the facts they describe: the notes on who stands back or forward go beside the y tables, and the file's opening comment mentions that shared values are stated ahead of the builders that use them.

@@ -3,8 +3,10 @@
  * triggers, input, runners, ball and carrier mark. Each builder creates its own objects and
  * attaches the scripts that run them, so almost nothing is passed between them; scripts and
  * helpers can find objects by tag instead. That makes tags and the order of the calls part of the
- * contract. The builders in the level namespace can also be called one at a time, and some return
- * the part a caller would want to work with.
+ * contract. Values that builders have to agree on (the pitch's ends, the kick-off line-up, the
+ * order of the marks on the grass) are stated once, ahead of the builders that use them. The
+ * builders in the level namespace can also be called one at a time, and some return the part a
+ * caller would want to work with.
  */
 #include "scenes/LevelScene.h"
 
@@ -38,13 +40,36 @@
 using eng::ShapeKind;
 using namespace pitch;
 
+// The pitch's ends as signs of y: the user's is the near one, at negative y. Whatever stands at
+// both ends is built at the user's first.
+constexpr int kUsersEnd = -1;
+constexpr int kOpponentsEnd = 1;
+constexpr int kEnds[] = {kUsersEnd, kOpponentsEnd};
+
+// Sorting orders of the two marks on the grass: the select circle is one below the carrier mark,
+// so the gold ring is drawn over the red one where both are under the same runner.
+constexpr int kCarrierMarkOrder = 6;
+constexpr int kSelectCircleOrder = kCarrierMarkOrder - 1;
+
+// A box at one end of the pitch that reports contacts without pushing. `centre` is where it lies
+// at the opponents' end; the user's end mirrors it.
+eng::GameObject& BuildEndTrigger(eng::Engine& engine, const char* name, const char* tag, int end,
+                                 eng::Vec2 centre, eng::Vec2 size) {
+    auto& area = engine.CreateObject(name, tag);
+    area.localPosition = {centre.x, end * centre.y, 0};
+    auto& box = area.AddComponent<eng::BoxCollider>();
+    box.size = size;
+    box.isTrigger = true;
+    return area;
+}
+
 // Uprights at the user's end that an opponent carrier bounces off sideways.
 void BuildPostBumpers(eng::Engine& engine) {
     // Only the end at negative y gets these, and they have a tag of their own, apart from the
     // posts trigger between them.
     for (float x : {kLeftUprightX, kRightUprightX}) {
         auto& upright = engine.CreateObject("postEnemy", "postEnemy");
-        upright.localPosition = {x, -kPostsY, 0};
+        upright.localPosition = {x, kUsersEnd * kPostsY, 0};
         auto& bumper = upright.AddComponent<eng::CircleCollider>();
         bumper.radius = 0.35f;
         bumper.isTrigger = true;
@@ -54,9 +79,7 @@
 eng::GameObject& BuildSelectCircle(eng::Engine& engine) {
     auto& circle = engine.CreateObject("SelectCircle", "selectCircle");
     auto& art = circle.AddComponent<eng::ShapeRenderer>();
-    // One below the carrier ring's 6, so the gold ring is drawn over this one where both are under
-    // the same runner.
-    art.sortingOrder = 5;
+    art.sortingOrder = kSelectCircleOrder;
     // Red sprite: a white tint shows it red, a dark tint greys it out. It rides under a runner,
     // so it is drawn in the runner's frame.
     const float diameter = 1.25f / kRunnerScale;
@@ -69,6 +92,52 @@
     return circle;
 }
 
+// The kick-off line-up across the pitch. The sides share these x positions, so each opponent faces
+// the player of the same number.
+constexpr int kSideSize = 5;
+constexpr float kLineUpX[kSideSize] = {-5.5f, -2.75f, 0, 2.75f, 5.5f};
+
+// What sets the two sides apart, under the same names in both, as BuildSide reads them.
+struct UserSide {
+    using Script = Player;
+    static constexpr const char* kName = "player";  // the runner's number follows
+    static constexpr const char* kTag = "teamPlayer";
+    static constexpr const char* kMarker = PlayInput::kPlayerMarker;
+    static constexpr const char* kRunFlag = "isRunning";
+    static constexpr const char* kTackleTrigger = "tackle";
+    static constexpr int kFacing = kOpponentsEnd;
+    static constexpr bool kIsOpponent = false;
+    // Runners 0, 2 and 4 stand back, while 1 and 3 stand forward.
+    static constexpr float kLineUpY[kSideSize] = {-8, -4, -8, -4, -8};
+};
+
+struct OpponentSide {
+    using Script = Enemy;
+    static constexpr const char* kName = "enemy";
+    static constexpr const char* kTag = "teamEnemy";
+    static constexpr const char* kMarker = PlayInput::kEnemyMarker;
+    static constexpr const char* kRunFlag = "isEnemyRunning";
+    static constexpr const char* kTackleTrigger = "enemy_tackle";
+    static constexpr int kFacing = kUsersEnd;
+    static constexpr bool kIsOpponent = true;
+    // The middle runner stands on the halfway height, with the other four one unit behind.
+    static constexpr float kLineUpY[kSideSize] = {1, 1, 0, 1, 1};
+};
+
+// Builds the runners of one side on their kick-off spots, in the order of their numbers.
+template <class Side>
+void BuildSide(eng::Engine& engine) {
+    for (int i = 0; i < kSideSize; ++i) {
+        eng::GameObject& runner = BuildRunner(
+            engine,
+            {Side::kName + std::to_string(i), Side::kTag, Side::kMarker, Side::kFacing, Side::kIsOpponent},
+            {kLineUpX[i], Side::kLineUpY[i]});
+        AddRunnerAnimations(runner.AddComponent<eng::Animator>(),
+                            {Side::kRunFlag, Side::kTackleTrigger, Side::kFacing});
+        runner.AddComponent<typename Side::Script>();
+    }
+}
+
 // Finds the poles by tag, so they must already exist; called too early it would add no flags and
 // report nothing.
 void BuildFlags(eng::Engine& engine) {
@@ -83,7 +152,7 @@
     // parent, which stays active while the ring is off.
     auto& ring = engine.CreateObject("ring", "carrierMark", &mark);
     auto& art = ring.AddComponent<eng::ShapeRenderer>();
-    art.sortingOrder = 6;  // on the grass, under the runners
+    art.sortingOrder = kCarrierMarkOrder;  // on the grass, under the runners
     art.Add({.kind = ShapeKind::Circle, .size = {1.5f, 1.5f}, .color = {1, 0.82f, 0.2f, 0.22f}, .tinted = false});
     art.Add({.kind = ShapeKind::Ring, .size = {1.5f, 1.5f}, .color = {1, 0.84f, 0.25f, 0.95f}, .thickness = 0.12f,
              .order = 1, .tinted = false});
@@ -123,47 +192,29 @@
 // the uprights and its width their distance, so it fills the gap exactly.
 void BuildPostsTriggers(eng::Engine& engine) {
     BuildPostBumpers(engine);
-    for (int end : {-1, 1}) {
-        auto& posts = engine.CreateObject("posts", "posts");
-        posts.localPosition = {(kLeftUprightX + kRightUprightX) * 0.5f, end * kPostsY, 0};
-        auto& box = posts.AddComponent<eng::BoxCollider>();
-        box.size = {kRightUprightX - kLeftUprightX, 0.4f};
-        box.isTrigger = true;
-    }
+    const eng::Vec2 centre{(kLeftUprightX + kRightUprightX) * 0.5f, kPostsY};
+    const eng::Vec2 size{kRightUprightX - kLeftUprightX, 0.4f};
+    for (int end : kEnds)
+        BuildEndTrigger(engine, "posts", "posts", end, centre, size);
 }
 
 // Each box is centred halfway between try line and dead-ball line and is as deep as the gap
 // between them. With lines at 10 and 14 the centre would be 12 and the depth 4, covering 10 to 14,
 // and the near end mirrors it. The extra unit of width reaches half a unit past each touchline.
 void BuildTryZones(eng::Engine& engine) {
-    for (int end : {-1, 1}) {
-        auto& zone = engine.CreateObject(end > 0 ? "TryZoneFar" : "TryZoneNear", "tryZone");
-        zone.localPosition = {0, end * (kTryLineY + kDeadBallY) * 0.5f, 0};
-        auto& box = zone.AddComponent<eng::BoxCollider>();
-        box.size = {2 * kHalfWidth + 1, kDeadBallY - kTryLineY};
-        box.isTrigger = true;
-        zone.AddComponent<Boundaries>();
+    const eng::Vec2 centre{0, (kTryLineY + kDeadBallY) * 0.5f};
+    const eng::Vec2 size{2 * kHalfWidth + 1, kDeadBallY - kTryLineY};
+    for (int end : kEnds) {
+        const char* name = end == kOpponentsEnd ? "TryZoneFar" : "TryZoneNear";
+        BuildEndTrigger(engine, name, "tryZone", end, centre, size).AddComponent<Boundaries>();
     }
 }
 
 void BuildTeams(eng::Engine& engine) {
-    // Both sides start on their kick-off spots; the first-frame moves take them from there.
-    const float xs[5] = {-5.5f, -2.75f, 0, 2.75f, 5.5f};
-    // Runners 0, 2 and 4 stand back at y -8, while 1 and 3 stand forward at -4.
-    for (int i = 0; i < 5; ++i) {
-        auto& player = BuildRunner(engine, {"player" + std::to_string(i), "teamPlayer", "hitOb", 1, false},
-                                   {xs[i], i % 2 ? -4.f : -8.f});
-        AddRunnerAnimations(player.AddComponent<eng::Animator>(), {"isRunning", "tackle", 1});
-        player.AddComponent<Player>();
-    }
-    // The middle opponent stands on the halfway height, y 0, with the other four one unit behind.
-    // The sides share the same x positions, so each opponent faces the player of the same number.
-    for (int i = 0; i < 5; ++i) {
-        auto& enemy = BuildRunner(engine, {"enemy" + std::to_string(i), "teamEnemy", "hitObEn", -1, true},
-                                  {xs[i], i == 2 ? 0.f : 1.f});
-        AddRunnerAnimations(enemy.AddComponent<eng::Animator>(), {"isEnemyRunning", "enemy_tackle", -1});
-        enemy.AddComponent<Enemy>();
-    }
+    // Both sides start on their kick-off spots; the first-frame moves take them from there. The
+    // user's side comes first, as slots follow the order the runners are made in.
+    BuildSide<UserSide>(engine);
+    BuildSide<OpponentSide>(engine);
 }
 
 // The circle is made first because the input handler is given a pointer to it.
